The tests for channel flags by position are hard to diagnose when they fail. The loops over views either print a bare number or give no view at all, the check for silent misses runs four calls together, and the checks without a current view do not tell which of the helper's situations they were in. The log output for negative positions and unknown view codes is also largely unchecked. A failure in these tests should identify the view, position, call or situation, and the documented silence and warnings should be pinned down, with no existing check lost.

These tests walk through many views and positions, so the useful part of a failure is which combination broke. The present code answers that unevenly. The loop that sets and clears bits in every named view appends `int{each.code}` to each check, while the loop over positions outside the arrays appends nothing to its checks of negative positions.

The second case is the worse one. If `vtype_get_channel_flag_by_vindex(-1, each.code)` returns 0 for one view, the failure prints the expression text, the value 0 and the expected 255. The expression text says `each.code`, not its value, so the reader has to add output or use a debugger to learn which view it was.

The positions at and beyond the capacity have a related problem. Their refusal line names the position, but all twenty favourite groups hold 40 entries and 32767 is tried for every view, so neither number identifies a view. A wrong return value inside the captured action prints neither the position nor the view.

Where a message exists today, it is only the code. A failure for the first favourite group shows a lone `10` after the values, and that could be read as a flag, a position or a count. I want one wording that says what each number means, so I add a small function, `at_position`, that turns position 40 and code 12 into `vindex 40 of view 12`.

I attach that text with `SCOPED_TRACE` instead of streaming it onto every check. A trace covers every failure raised while its scope is alive, which includes the `EXPECT_EQ` inside the lambda given to `writes_at` and checks made in a called function. Streaming would need the same suffix on both the inner and the outer check, and the inner one is exactly where it is easily forgotten. In the loop that sets and clears bits, the trace replaces the six suffixes, and the compared values stay as they are.

The negative positions deserve more than a label. At present their return values are checked for -1, and for -32768 through the getter only, and that block does not look at the log. The interface documents that `vtype_get_channel_by_vindex` reports a position beyond the array at level 0 but does not report a negative one. I therefore run both calls for both positions under `writes_at(2, ...)` and expect `lines{}`. This keeps the three present checks and adds the setter at -32768.

Level 2 is the right level here because the test of harmless misses already uses it, including a negative position in `VIEW_ALL`. A capture at level 0 would let a new warning or trace slip through. A capture at level 5 would include the detailed messages about single lookups, whose wording these tests do not fix.

Unknown view codes have the same gap. The present loop checks -1 and 255 with the bare code as its message, but says nothing about the log. According to the interface, an unknown view is a warning at level 1, written twice, and not an error. I check both sides of that: at level 0 each call is silent, and at level 1 each call writes two lines.

For the warnings I compare the number of writes and the `WARNING: ` prefix, not the full text. The documentation gives the prefix and the count but not the rest of the wording, so a complete string would be a guess. Both calls need the same two checks, so they go into `expect_two_warnings`. It takes the word `setter` or `getter`, because a failure inside a shared function points at the function's own line. With code 30, a getter that writes a single warning now fails with the count 1 against 2, the words `getter wrote` followed by the captured lines, and the trace `vindex 0 of view 30`.

The test of harmless misses has a different weakness. It runs four calls in one lambda and compares the collected writes with an empty list. If `check_skip_channel_index(1)` starts to write a line, the failure shows that line, but the reader has to infer the caller from its text. The line may well name a lookup that several of these calls share, in which case the text does not settle it.

I split this into a table of call descriptions and captureless lambdas, and capture each entry separately. In the same example the failure then carries `check_skip_channel_index(1)` and contains the writes of that call only. Four copied `EXPECT_EQ` statements would also work, but the table makes it cheap to cover both the position just behind the count and -1 for the three calls on the current view, and to include the setter for a named view. For the named view I keep to -1, since position 1 there is a readable empty slot, and resolving it may legitimately write at level 2.

The last unclear failure is in the test without a current view. `without_current_view` runs its action three times: with no array, with no count, and after the list is destroyed. The same checks run on the same source lines each time, so a failure today does not tell which situation caused it. I count the invocations in a local variable captured by reference and put the number in a trace. A miss that breaks only when the count is missing then reports `state 2 of without_current_view`.

I considered a list of names for those three situations, but it would have to follow the helper's order and could mislabel a failure if that order changed. The number is always true, and a comment beside it explains the present order. Incrementing it inside the lambda is fine although the helper takes the action as a const reference, because the capture is a reference and the lambda's own state does not change.

Nothing here needs a change in the library or in the shared test support, since `writes_at`, `lines` and the view tables already provide what is needed. The traces live in loop bodies or in the lambda, so each one ends with its iteration and cannot leak into the next view. What the tests have to pin down beyond today is small: silence at level 2 for negative positions in every view, silence at level 0 and two warnings at level 1 for unknown codes, and silence for each harmless miss on its own.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace test_support;
+
+// Tells a failing check's position and view; for SCOPED_TRACE, which covers the checks inside captured actions too.
+std::string at_position(int position, std::int8_t code) {
+  return "vindex " + std::to_string(position) + " of view " + std::to_string(int{code});
+}
+
+// Expects what one call writes at level 1 about an unknown view: two warnings and nothing else.
+void expect_two_warnings(const std::string &call, const lines &writes) {
+  EXPECT_EQ(writes.size(), 2U) << call << " wrote " << ::testing::PrintToString(writes);
+  for (const std::string &write : writes) {
+    EXPECT_EQ(write.rfind("WARNING: ", 0), 0U) << call << " wrote " << write;
+  }
+}
 
 class FlagsByPosition : public store_test {};
 
@@ -38,13 +51,14 @@
     service->flag = 0x81;
     append_entry(each.code, entry_of(*service, 1));
 
-    EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 0x0A, 1, each.code), 0) << int{each.code};
-    EXPECT_EQ(vtype_get_channel_flag_by_vindex(0, each.code), 0x8B) << int{each.code};
+    SCOPED_TRACE(at_position(0, each.code));
+    EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 0x0A, 1, each.code), 0);
+    EXPECT_EQ(vtype_get_channel_flag_by_vindex(0, each.code), 0x8B);
     // Clearing 0x83 from 0x8B leaves 0x08, and mode -5 then ORs in 0x01, giving 0x09.
-    EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 0x83, 0, each.code), 0) << int{each.code};
-    EXPECT_EQ(service->flag, 0x08) << int{each.code};
-    EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 0x01, -5, each.code), 0) << int{each.code};
-    EXPECT_EQ(service->flag, 0x09) << int{each.code};
+    EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 0x83, 0, each.code), 0);
+    EXPECT_EQ(service->flag, 0x08);
+    EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 0x01, -5, each.code), 0);
+    EXPECT_EQ(service->flag, 0x09);
   }
 }
 
@@ -100,6 +114,7 @@
 TEST_F(FlagsByPosition, PositionsBehindTheArrayOfANamedViewAreRefused) {
   for (const view_case &each : every_view()) {
     for (const int position : {each.capacity, 32767}) {
+      SCOPED_TRACE(at_position(position, each.code));
       const auto vindex = static_cast<std::int16_t>(position);
       // The setter and the getter both fail through vtype_get_channel_by_vindex, so each writes
       // the same single level-0 error naming the position.
@@ -109,19 +124,29 @@
                 refusal);
       EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(vtype_get_channel_flag_by_vindex(vindex, each.code), 255); }), refusal);
     }
-    // Negative positions miss the same way, with -1 and 255.
-    EXPECT_EQ(vtype_set_channel_flag_by_vindex(-1, 8, 1, each.code), -1);
-    EXPECT_EQ(vtype_get_channel_flag_by_vindex(-1, each.code), 255);
-    EXPECT_EQ(vtype_get_channel_flag_by_vindex(-32768, each.code), 255);
+    // Negative positions miss the same way, with -1 and 255, but nothing is written about them up to level 2.
+    for (const int position : {-1, -32768}) {
+      SCOPED_TRACE(at_position(position, each.code));
+      const auto vindex = static_cast<std::int16_t>(position);
+      EXPECT_EQ(writes_at(2, [&] { EXPECT_EQ(vtype_set_channel_flag_by_vindex(vindex, 8, 1, each.code), -1); }),
+                lines{});
+      EXPECT_EQ(writes_at(2, [&] { EXPECT_EQ(vtype_get_channel_flag_by_vindex(vindex, each.code), 255); }), lines{});
+    }
   }
 }
 
 TEST_F(FlagsByPosition, AnUnknownViewHoldsNoChannel) {
   fill_view(VIEW_ALL, 1);
   for (const std::int8_t code : unknown_codes) {
-    // Every unknown view code misses with the usual -1 and 255.
-    EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 8, 1, code), -1) << int{code};
-    EXPECT_EQ(vtype_get_channel_flag_by_vindex(0, code), 255) << int{code};
+    SCOPED_TRACE(at_position(0, code));
+    // Every unknown view code misses with the usual -1 and 255. That is no error, so level 0 stays silent.
+    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 8, 1, code), -1); }), lines{});
+    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(vtype_get_channel_flag_by_vindex(0, code), 255); }), lines{});
+    // From level 1 on each call warns twice.
+    expect_two_warnings("setter",
+                        writes_at(1, [&] { EXPECT_EQ(vtype_set_channel_flag_by_vindex(0, 8, 1, code), -1); }));
+    expect_two_warnings("getter",
+                        writes_at(1, [&] { EXPECT_EQ(vtype_get_channel_flag_by_vindex(0, code), 255); }));
   }
 }
 
@@ -136,20 +161,33 @@
 TEST_F(FlagsByPosition, MissesAreNoErrors) {
   fill_view(VIEW_ALL, 1);
 
-  // None of these misses writes anything at level 2.
-  EXPECT_EQ(writes_at(2,
-                      [] {
-                        set_channel_flag_by_vindex(1, 8, 1);
-                        get_channel_flag_by_vindex(-1);
-                        check_skip_channel_index(1);
-                        vtype_get_channel_flag_by_vindex(-1, VIEW_ALL);
-                      }),
-            lines{});
+  // None of these misses writes anything at level 2. Each is captured by itself, so that a failure names the call that
+  // wrote.
+  struct silent_miss {
+    const char *call;
+    void (*run)();
+  };
+  const std::vector<silent_miss> misses = {
+      {"set_channel_flag_by_vindex(1)", [] { set_channel_flag_by_vindex(1, 8, 1); }},
+      {"set_channel_flag_by_vindex(-1)", [] { set_channel_flag_by_vindex(-1, 8, 1); }},
+      {"get_channel_flag_by_vindex(1)", [] { get_channel_flag_by_vindex(1); }},
+      {"get_channel_flag_by_vindex(-1)", [] { get_channel_flag_by_vindex(-1); }},
+      {"check_skip_channel_index(1)", [] { check_skip_channel_index(1); }},
+      {"check_skip_channel_index(-1)", [] { check_skip_channel_index(-1); }},
+      {"vtype_set_channel_flag_by_vindex(-1)", [] { vtype_set_channel_flag_by_vindex(-1, 8, 1, VIEW_ALL); }},
+      {"vtype_get_channel_flag_by_vindex(-1)", [] { vtype_get_channel_flag_by_vindex(-1, VIEW_ALL); }},
+  };
+  for (const silent_miss &each : misses) {
+    EXPECT_EQ(writes_at(2, each.run), lines{}) << each.call;
+  }
 }
 
 TEST_F(FlagsByPosition, WithoutACurrentViewThereIsNoChannel) {
   fill_view(VIEW_ALL, 1, {.flag = 0x08});
-  const auto expect_misses = [] {
+  int state = 0;
+  const auto expect_misses = [&state] {
+    // The helper runs this three times: without an array, without a count, and with the list destroyed.
+    SCOPED_TRACE("state " + std::to_string(++state) + " of without_current_view");
     // Without a current view each call returns its miss value and writes one level-0 error from
     // get_channel_by_vindex, which has no trailing newline.
     const lines error = {"ERROR: get_channel_by_vindex:#  channel_list NULL !! "};
